The path helpers promise UTF-8 names on every system, yet the tests try a name beyond ASCII only in one title row, which Windows does not compile. A helper that read a name in the ANSI code page would pass unnoticed, and users with such file names would lose their files. Please cover non-ASCII names for conversion to a path and back, file and folder existence, file identity, extension changes, file name extraction and the application title. The disk and conversion checks should run on Windows too. Existing checks stay, and the helpers do not change.

The contract of these helpers is that a name is a UTF-8 `std::string` on every system, and that `PathOf` and `NameOf` exist because a plain `std::string` would be taken in the ANSI code page on Windows. The tests barely touch that contract. The existence test uses `"missing"` and the empty name, the identity test uses `"a"`, `"b"` and `"missing"`, and the extension rows at hand are ASCII. The one row with a letter beyond ASCII is `"/usr/bin/\xC3\x84RGER"` in the title table, and it sits in the part that Windows does not compile.

That matters because ASCII names cannot show the mistake. `DB13.txt` has the same bytes in UTF-8 and in the usual ANSI code pages, so a helper that passed its argument straight to a `std::filesystem::path` constructor would still find the file on Windows. Only a name whose bytes mean something different in the two encodings can tell a correct helper from a wrong one.

I choose one such name and use it throughout: a Latin letter, a hyphen and a Cyrillic letter, written as the bytes `\xC3\x84-\xD0\x96`. Read as UTF-8, these five bytes are three characters. Read in Windows-1252, they are five characters and therefore another name. The hyphen also keeps the hexadecimal escape before it from running on into a following letter.

The expected side must not come from the code under test. If the test created a file through a wrong `PathOf` and then asked a helper with the same error about it, both would agree on the wrong name and the check would pass. So I keep a second spelling, `kUtf8StemPath`, built from the literal `u8"\u00C4-\u0416"`. The standard library converts a `char8_t` literal as UTF-8 on every platform, so that path is independent of the helpers. `FileId` already defaults its comparison operator, which means that the program is C++20 and that this constructor is available.

With those two constants, the conversion test is short. `PathOf(kUtf8Stem)` must equal `kUtf8StemPath`, `NameOf` must return the original bytes, and three names must survive the round trip. I compare the paths with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would need to print a path on failure. A path is a range of paths, which some versions of the test library probably print badly. Once `PathOf` is pinned against the literal, another test can use it to build a longer name.

For existence I add a separate test instead of stretching the one that ends with the empty name. `WriteBytes` opens its stream from a `std::string`, so giving it the UTF-8 name directly would create a wrongly named file on Windows. The test therefore writes `"a"` and renames it to the path from the literal. `FileExists` must then be true and `IsFolder` false. A folder named with the same letters plus `".d"` must give the opposite pair, and a third name that is never created must not be found. The folder is included because `IsFolder` makes the same promise about names, and the two answers check each other.

Identity needs more care. The present test already warns that two missing paths compare equal as `nullopt`. If I only compared the id of the UTF-8 name with the id of `"a"`, the test would depend on `"a"` having a value. I make the UTF-8 name a further hard link to `"a"` and assert first that its id holds a value, so a name that is not found fails with a clear cause. After that, the id must equal that of `"a"` and differ from that of `"b"`.

The extension and file name rules work on strings, so rows in the existing style are enough. For the input `kUtf8Stem + ".awl"`, the expected result is `kUtf8Stem + ".txt"`, which is nine bytes long. The loop cuts four bytes to get the five-byte stem and then expects `kUtf8Stem + ".xlsx"` from `WithExtension`, so each new row checks both functions. Another row has the letters in the extension itself: `"DB13." + kUtf8Stem` becomes `"DB13.txt"`. Where `/` is the delimiter, a folder with these letters and a dot must keep that dot.

The title row pins something that the present one leaves open. In `"\xC3\x84RGER"` the letter beyond ASCII comes first, and the first letter is kept as it is anyway. With `"/usr/bin/" + kUtf8Stem + "-CLI"` the upper-case Cyrillic letter comes later, and the expected title is `kUtf8Stem + "-cli"`: the ASCII letters are lowered and the Cyrillic one stays. This follows from the comment that only ASCII letters are lowered. I keep the row beside its neighbour, outside Windows, because it needs `/`.

One limit remains in the disk tests on Windows. The temporary folder's own path is a `std::string`, so they probably depend on that path being ASCII. The present tests that pass `dir.File` to the helpers depend on it in the same way, so I leave it alone.

The comment at the top of the file describes which checks use the disk and which are tables. I extend it to say that names are UTF-8 and how such names reach the disk, so that the next person who adds a case does not create the file through a plain string. The helpers themselves stay as they are, and each existing check keeps its inputs and expected values.

@@ -2,7 +2,9 @@
  * Checks the path helpers against literal strings and against real entries in a temporary folder
  * made afresh for each test that needs one. Existence and identity depend on the disk, while the
  * extension, file name and title rules are string tables. Rows that rely on '/' as the delimiter
- * are compiled only outside Windows.
+ * are compiled only outside Windows. Names are UTF-8 on every system, so each rule also gets a name
+ * with letters beyond ASCII; on disk such a name is made from a u8 literal or through PathOf, never
+ * from a plain string.
  */
 #include "base/file_names.h"
 
@@ -16,6 +18,22 @@
 
 using testing::TempDir;
 using testing::WriteBytes;
+
+// One name with a Latin and a Cyrillic letter beyond ASCII, twice: the UTF-8 bytes that the helpers
+// take, and a path made from a u8 literal without their help. Read in an ANSI code page the bytes
+// would spell another name, so on Windows the two agree only when a helper takes them as UTF-8.
+const std::string kUtf8Stem = "\xC3\x84-\xD0\x96";
+const std::filesystem::path kUtf8StemPath(u8"\u00C4-\u0416");
+
+TEST(FileNames, PathOfAndNameOfKeepUtf8)
+{
+    // Compared with ==, because EXPECT_EQ would have to print a path, which is a range of paths.
+    EXPECT_TRUE(PathOf(kUtf8Stem) == kUtf8StemPath);
+    EXPECT_EQ(NameOf(kUtf8StemPath), kUtf8Stem);
+    const std::string names[] = {"DB13.awl", kUtf8Stem + ".awl", "DB13." + kUtf8Stem};
+    for (const std::string& name : names)
+        EXPECT_EQ(NameOf(PathOf(name)), name);
+}
 
 TEST(FileNames, FileExistsOnlyForFiles)
 {
@@ -32,6 +50,26 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+TEST(FileNames, FindsUtf8NamesOnDisk)
+{
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path();
+    // WriteBytes opens its file by a std::string, so the file gets its UTF-8 name by a rename.
+    WriteBytes(dir.File("a"), "");
+    std::filesystem::rename(folder / "a", folder / kUtf8StemPath);
+    EXPECT_TRUE(FileExists(dir.File(kUtf8Stem)));
+    EXPECT_FALSE(IsFolder(dir.File(kUtf8Stem)));
+
+    const std::string sub = kUtf8Stem + ".d";
+    ASSERT_TRUE(std::filesystem::create_directory(folder / PathOf(sub)));
+    EXPECT_TRUE(IsFolder(dir.File(sub)));
+    EXPECT_FALSE(FileExists(dir.File(sub)));
+
+    // Never created, though it begins like the two names above.
+    EXPECT_FALSE(FileExists(dir.File(kUtf8Stem + ".awl")));
+    EXPECT_FALSE(IsFolder(dir.File(kUtf8Stem + ".awl")));
+}
+
 TEST(FileNames, FileIdTellsSpellingsOfOneFile)
 {
     TempDir dir;
@@ -46,6 +84,13 @@
     // Two missing paths would compare equal as nullopt, so equal ids mean one file only when they
     // hold a value.
     EXPECT_EQ(FileIdOf(dir.File("missing")), std::nullopt);
+
+    // One more link to "a", asked for by its UTF-8 name. The value comes first, so that a name that
+    // is not found fails here and not in the comparison.
+    std::filesystem::create_hard_link(dir.File("a"), std::filesystem::path(dir.Path()) / kUtf8StemPath);
+    ASSERT_TRUE(FileIdOf(dir.File(kUtf8Stem)).has_value());
+    EXPECT_EQ(FileIdOf(dir.File(kUtf8Stem)), FileIdOf(dir.File("a")));
+    EXPECT_NE(FileIdOf(dir.File(kUtf8Stem)), FileIdOf(dir.File("b")));
 }
 
 TEST(FileNames, WithTxtExtension)
@@ -58,7 +103,11 @@
         {"a.b.awl", "a.b.txt"},
         {".awl", ".txt"},
         {"", ".txt"},
+        {kUtf8Stem, kUtf8Stem + ".txt"},
+        {kUtf8Stem + ".awl", kUtf8Stem + ".txt"},
+        {"DB13." + kUtf8Stem, "DB13.txt"},  // the letters beyond ASCII are the extension
 #ifndef _WIN32  // the Windows delimiters have a table in windows_test.cpp
+        {"/" + kUtf8Stem + ".v1/quelle", "/" + kUtf8Stem + ".v1/quelle.txt"},
         {"/home/u/DB13.AWL", "/home/u/DB13.txt"},
         {"/proj.v1/quelle", "/proj.v1/quelle.txt"},
         {"/proj.v1/", "/proj.v1/.txt"},
@@ -77,7 +126,9 @@
 TEST(FileNames, ExtractFileNameAndApplicationTitle)
 {
     EXPECT_EQ(ExtractFileName("DB13.txt"), "DB13.txt");
+    EXPECT_EQ(ExtractFileName(kUtf8Stem + ".txt"), kUtf8Stem + ".txt");
 #ifndef _WIN32  // the Windows delimiters have a table in windows_test.cpp
+    EXPECT_EQ(ExtractFileName("/" + kUtf8Stem + "/" + kUtf8Stem + ".txt"), kUtf8Stem + ".txt");
     EXPECT_EQ(ExtractFileName("/a/b/DB13.txt"), "DB13.txt");
     EXPECT_EQ(ExtractFileName("/a/b/"), "");
 #endif
@@ -92,6 +143,7 @@
         {"/usr/bin/Velmar-CLI", "Velmar-cli"},
         {"/usr/bin/.hidden", ""},
         {"/usr/bin/\xC3\x84RGER", "\xC3\x84rger"},  // UTF-8: ASCII letters only
+        {"/usr/bin/" + kUtf8Stem + "-CLI", kUtf8Stem + "-cli"},  // also behind the first letter
 #endif
     };
     for (const auto& [path, title] : titles)
